When a SignatureSet value has no assignment in BuildTables, or Add is built before Subtract is filled, the result is silently an incomplete table. Debug builds should stop at either mistake while the tables are built, so it is found before components resolve their pin types wrongly.

BuildTables default-constructs an array of kSignatureSetCount tables and then fills them one assignment at a time. Two rules hold this together, and both exist only as comments: a new SignatureSet value needs its own line, and Subtract must be filled before Add copies it. The cause of the weakness is that the set lambda returns the same plain reference for writing and for reading, so an empty table that was never assigned looks like any other table.

I keep one bool per set, which the set lambda marks when a table is requested for assignment. Add reads Subtract through a separate get lambda, which asserts that the mark is there. Reading through set would itself mark Subtract as filled and hide the mistake. A final assert before the return requires a mark for every set. I prefer marks to a test for empty tables, because a group without rows may be legitimate, and an assigned but empty table is not the mistake I am after. An assert fits because both errors are programming errors that depend on no user input, and it leaves release builds with the tables they have now.

Suppose someone puts a new value before GridPixel in the enum and forgets its assignment. Today its table stays at size 0 and is returned as if it were valid. With the check, its entry in filled stays false and the final assert stops a debug build. If the Subtract line is moved below the Add line, Add is built from an empty table today, whereas get now stops at that read. With the present order, Subtract is already marked when Add reads it, so Add gets the same rows as before.

The tables are probably built on the first request, so any debug test that asks for one table exercises both checks. The existing tests compare row counts per set and should keep passing, since the assigned values do not change. The failing paths need a deliberately broken BuildTables, so I would try them by hand. The assert needs the cassert header, and the two comments should mention the checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -50,15 +51,25 @@
 std::array<SignatureTable, kSignatureSetCount> BuildTables() {
   using G = SignatureGroup;
   // A set that gets no assignment below would keep an empty table, so a new SignatureSet value
-  // needs its own line.
+  // needs its own line; the assert at the end stops a debug build that lacks one.
   std::array<SignatureTable, kSignatureSetCount> t;
+  // Tells an assigned table from one never reached, which an empty table alone would not.
+  std::array<bool, kSignatureSetCount> filled{};
+  auto set = [&](SignatureSet s) -> SignatureTable& {
+    filled[(size_t)s] = true;
+    return t[(size_t)s];
+  };
+  // Reads a finished table without marking it, as set would.
+  auto get = [&](SignatureSet s) -> const SignatureTable& {
+    assert(filled[(size_t)s] && "signature set read before it is filled");
+    return t[(size_t)s];
+  };
   // The order of the assignments matters once: Add starts from a copy of the finished Subtract
-  // table, so Subtract must be filled first.
-  auto set = [&t](SignatureSet s) -> SignatureTable& { return t[(size_t)s]; };
+  // table, so Subtract must be filled first, which get checks.
   set(SignatureSet::Numeric) = Group(G::Numeric);
   set(SignatureSet::MultiplyDivide) = Join(Group(G::Numeric), Group(G::AreaScale));
   set(SignatureSet::Subtract) = Join(Group(G::Numeric), Group(G::AreaMove));
-  set(SignatureSet::Add) = InsertAfter(InsertAfter(set(SignatureSet::Subtract), {3, 23, 23}, Group(G::AddStrings)),
+  set(SignatureSet::Add) = InsertAfter(InsertAfter(get(SignatureSet::Subtract), {3, 23, 23}, Group(G::AddStrings)),
                                        {24, 23, 23}, Group(G::AddStringArrays));
   set(SignatureSet::Angles) = Group(G::Angles);
   set(SignatureSet::And) = Group(G::And);
@@ -71,6 +82,7 @@
   set(SignatureSet::FromNoteName) = Group(G::FromNoteName);
   set(SignatureSet::ToNoteName) = Group(G::ToNoteName);
   set(SignatureSet::GridPixel) = Join(Group(G::OneOperand), Group(G::AreaOne));
+  assert(std::find(filled.begin(), filled.end(), false) == filled.end() && "signature set without a table");
   return t;
 }
 
